The subtitle editing tests no longer match the model they exercise. They build subtitles with a `makeSubtitles` helper and a public constructor that do not exist any more, read `text` as a data member, and expect lists separated by spaces although `describe` separates entries with `|`. The suite therefore cannot build and protects nothing. Please bring it in line with the current model without weakening any existing check. It should also cover merging subtitles, ending one subtitle and starting the next during playback, and inserting a batch in time order, including undo for each.

The tests are written against an older form of the model. They call `makeSubtitles` with brace lists of text, start and end, and in two places they construct a subtitle with `std::make_shared<Subtitle>(text, start, end)`. `Subtitle` now has only one public constructor, which takes a private `Key` and a reference to the text bytes, so `std::make_shared` with a text and two times finds no match. Subtitles are made with `Subtitle::create`, and nothing that `RecordingDelegate.h` brings in declares `makeSubtitles`.

Reading the text is broken in the same way. `added.text.isEmpty()` and `controller.at(1)->text` treat `text` as a data member, but it is a member function that returns a `QString`. Each of these uses is a compile error by itself, so the suite cannot build until all of them are corrected together.

There is a third mismatch that the compiler would not report. `describe` forwards to `describeSubtitles`, which joins the entries with `|`, whereas the expected strings here have a space between entries. If I fixed only the compile errors, `addSubtitleBeforeEverySubtitleStartsAtZero` would compare the actual `@0-2|first@0-1` with the expected `@0-2 first@0-1` and fail, although the controller does the right thing. The two import rows that yield two subtitles, and the interleaving test, have the same problem.

For building lists I use `subtitlesFrom`, which reads the notation that `describeSubtitles` writes. A list such as `a@10-12|b@12-13` then looks the same whether it is set up or expected. The alternative is a local `makeSubtitles` that wraps `Subtitle::create`. It would touch fewer lines, but it would keep a second notation alive in this one suite, next to a shared helper that already does the job.

Not every list can go through that notation. `splitSharesTimeByCharacters` ends its subtitle at `2 + 1.0 / 12` and later checks the second part's end against the same expression with `QCOMPARE`. A line with `2.08333` would parse to a value that differs from it by about 3e-6, far more than the fuzzy comparison of doubles accepts. That test, the one with combining accents, and the `next` subtitle whose start comes from the row's data therefore call `Subtitle::create` with the doubles themselves.

The blank-text test deserves a second look, because its text is three spaces. `subtitlesFrom` splits on `|`, skips only empty parts and takes everything before the last `@` as the text, without trimming. The line `   @4-6` therefore still gives a subtitle with three spaces from 4 to 6 s, and the split at offset 1 runs on the same input as intended.

I keep the existing tolerances as they are. It is tempting to turn the duplicate and split checks into whole-list strings, but `describeSubtitles` formats a double with six significant digits. A start of 12.0833 in a string says less than `qFuzzyCompare` against `12 + 1.0 / 12`, so those numeric checks stay. Whole strings serve where order and text matter and the times are short.

Once the suite matches the model again, its scope is the next gap. Its opening comment names timing edits, adding, duplicating, splitting and text import. `SubtitleController` also declares `mergeSubtitles`, `endAndStartNext` and `insertInTimeOrder` among its editing operations, and each comes with a comment that states its result precisely enough to test. They change the same list and belong with the same fixtures.

For merging, the stated contract is one subtitle from the first start to the last end, with the texts on separate lines, in one undo step. Starting from `a@1-2|b@3-4|c@5-6`, merging positions 0 and 1 should give `a\nb@1-4|c@5-6`. Merging 0 and 2 is the more interesting case, because `b` is not selected and lies inside the new span. The result there is `a\nc@1-6|b@3-4`, with the merged subtitle first because it starts at 1. A third row merges everything and leaves a single entry.

Each merge row also undoes and then redoes. The undo must bring back the three subtitles exactly as they were described before, which would expose a merge that registers its removal and insertion as separate steps. The redo must reproduce the merged list, since `UndoManager` builds the redo from whatever is registered while undoing. I avoid overlapping subtitles in these rows, because the phrase "last end" could mean the end of the last subtitle or the latest end, and the test should not choose between them.

For `endAndStartNext`, the subtitle at the given index ends at the given time and the next one starts two frames later, or a new subtitle is created when there is none. I use 4 s as the time because it is a whole frame at 25 fps and also at the default profile rate of 24. Any rounding to frames then leaves it alone. At 25 fps the next start is 4.08, and without a video it is `4 + 1.0 / 12`, the same gap the duplicate test expects.

The rows combine both rates with an existing `b@5-6` and with no next subtitle at all. In all four the returned position is 1 and the list holds two subtitles. The text tells the cases apart: it is `b` when the existing subtitle was moved and empty when a new one was made. For the end of the next subtitle I only require that it is not before its start, because the declaration does not say whether the old end or the old length is kept. One undo then restores the described starting list, as the registrations of one event loop turn form one group.

For `insertInTimeOrder`, the existing check on `insertionIndexes` pins down positions but never inserts anything. The new test passes `n3@5-6|n2@3-4|n1@1-2`, deliberately in reverse order, to a list of `a@1-2|b@3-4`. The result should be `n1@1-2|a@1-2|n2@3-4|b@3-4|n3@5-6`: two new subtitles go before existing ones with an equal start, and one goes past the end. One undo leaves `a` and `b` alone.

The opening comment has to follow, because it describes `makeSubtitles` rows and space-separated entries. It should explain the shared notation, say why some subtitles are created directly, and name the operations that are now covered. The change stays within the tests, so the controller's behaviour is untouched. What remains to be confirmed is a build and a run of the suite, above all the new playback rows, whose expectations I take from the declarations in `SubtitleController`.

@@ -1,10 +1,11 @@
 /*
- * Drives SubtitleController through timing edits, adding, duplicating, splitting and text import,
- * then checks the resulting times, order and texts. Each test builds a fresh controller from
- * makeSubtitles rows of text, start and end. Some tests attach an UndoManager to check that one
- * undo reverts a whole edit, or a RecordingDelegate to check that inserts are reported as a single
- * call. describe renders the list as space-separated text@start-end entries, so a row can compare
- * the whole list as one string.
+ * Drives SubtitleController through timing edits, timing during playback, adding, duplicating,
+ * splitting, merging, inserting and text import, then checks the resulting times, order and texts.
+ * Each test builds a fresh controller, mostly from a line of text@start-end entries joined by |,
+ * which subtitlesFrom reads. Times that such a line cannot hold exactly go through
+ * Subtitle::create instead. Some tests attach an UndoManager to check that one undo reverts a
+ * whole edit, or a RecordingDelegate to check that inserts are reported as a single call. describe
+ * writes the list in the same notation, so a row can compare the whole list as one string.
  */
 #include "RecordingDelegate.h"
 
@@ -41,7 +42,7 @@
         QFETCH(double, expectedStart);
         QFETCH(double, expectedEnd);
         SubtitleController controller;
-        controller.setSubtitles(makeSubtitles({{"s", 2, 4}}));
+        controller.setSubtitles(subtitlesFrom(QStringLiteral("s@2-4")));
         if (isStart)
             controller.setStart(0, value);
         else
@@ -76,11 +77,11 @@
         QFETCH(double, expectedStart);
         QFETCH(double, expectedEnd);
         SubtitleController controller;
-        SubtitleList list = makeSubtitles({{"anchor", 8, 10}});
+        SubtitleList list = subtitlesFrom(QStringLiteral("anchor@8-10"));
         // The next subtitle lasts 1 s and every nextStart used is after 8, so the list stays in
         // start order.
         if (nextStart >= 0)
-            list.append(std::make_shared<Subtitle>(QStringLiteral("next"), nextStart, nextStart + 1));
+            list.append(Subtitle::create(QStringLiteral("next"), nextStart, nextStart + 1));
         controller.setSubtitles(list);
         controller.setFrameRate(frameRate);
         // No time is given and 0 is the index of the subtitle named anchor; the returned optional
@@ -88,7 +89,7 @@
         const auto position = controller.addSubtitle(std::nullopt, 0);
         QVERIFY(position);
         const Subtitle &added = *controller.at(*position);
-        QVERIFY(added.text.isEmpty());
+        QVERIFY(added.text().isEmpty());
         // qFuzzyCompare is needed because 10.08 and 1/12 have no exact binary floating-point
         // value.
         QVERIFY(qFuzzyCompare(added.start, expectedStart));
@@ -98,21 +99,61 @@
     void addSubtitleBeforeEverySubtitleStartsAtZero()
     {
         SubtitleController controller;
-        controller.setSubtitles(makeSubtitles({{"first", 0, 1}}));
+        controller.setSubtitles(subtitlesFrom(QStringLiteral("first@0-1")));
         // A time of -1 lies before every subtitle, so the new 2 s subtitle is clamped to start at
         // 0 and, sharing first's start, goes in front of it at index 0.
         const auto position = controller.addSubtitle(-1.0, std::nullopt);
         QCOMPARE(*position, 0);
-        QCOMPARE(describe(controller), QStringLiteral("@0-2 first@0-1"));
+        QCOMPARE(describe(controller), QStringLiteral("@0-2|first@0-1"));
+    }
+
+    void endAndStartNext_data()
+    {
+        QTest::addColumn<double>("frameRate");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("hasNext");
+        QTest::addColumn<double>("expectedNextStart");
+        // The first subtitle always ends at 4 s. Two frames later is 4.08 at 25 fps, and 1/12 s
+        // later without a frame rate.
+        QTest::newRow("moves the next subtitle at 25 fps") << 25.0 << "a@1-3|b@5-6" << true << 4.08;
+        QTest::newRow("moves the next subtitle without video")
+            << 0.0 << "a@1-3|b@5-6" << true << 4 + 1.0 / 12;
+        QTest::newRow("makes a next subtitle at 25 fps") << 25.0 << "a@1-3" << false << 4.08;
+        QTest::newRow("makes a next subtitle without video")
+            << 0.0 << "a@1-3" << false << 4 + 1.0 / 12;
+    }
+
+    void endAndStartNext()
+    {
+        QFETCH(double, frameRate);
+        QFETCH(QString, before);
+        QFETCH(bool, hasNext);
+        QFETCH(double, expectedNextStart);
+        SubtitleController controller;
+        UndoManager undo;
+        controller.setUndoManager(&undo);
+        controller.setSubtitles(subtitlesFrom(before));
+        controller.setFrameRate(frameRate);
+        // 4 s is a whole frame at 25 fps and at the default 24, so rounding to frames keeps it.
+        const std::optional<int> next = hasNext ? std::optional<int>(1) : std::nullopt;
+        QCOMPARE(controller.endAndStartNext(0, 4, next), 1);
+        QCOMPARE(controller.count(), 2);
+        QVERIFY(qFuzzyCompare(controller.at(0)->end, 4.0));
+        QVERIFY(qFuzzyCompare(controller.at(1)->start, expectedNextStart));
+        QVERIFY(controller.at(1)->end >= controller.at(1)->start);
+        // An existing next subtitle keeps its text, a new one has none.
+        QCOMPARE(controller.at(1)->text(), hasNext ? QStringLiteral("b") : QString());
+        undo.undo(); // one step reverts both subtitles
+        QCOMPARE(describe(controller), before);
     }
 
     void duplicateCopiesAfterAGap()
     {
         SubtitleController controller;
-        controller.setSubtitles(makeSubtitles({{"copy me", 10, 12}}));
+        controller.setSubtitles(subtitlesFrom(QStringLiteral("copy me@10-12")));
         controller.duplicateSubtitle(0);
         QCOMPARE(controller.count(), 2);
-        QCOMPARE(controller.at(1)->text, QStringLiteral("copy me"));
+        QCOMPARE(controller.at(1)->text(), QStringLiteral("copy me"));
         // The copy keeps the 2 s length and starts 1/12 s after the original ends: 12 + 1/12 to 14
         // + 1/12.
         QVERIFY(qFuzzyCompare(controller.at(1)->start, 12 + 1.0 / 12));
@@ -123,7 +164,7 @@
     {
         SubtitleController controller;
         // the next subtitle starts right at the original's end: no room for the copy
-        controller.setSubtitles(makeSubtitles({{"a", 10, 12}, {"b", 12, 13}}));
+        controller.setSubtitles(subtitlesFrom(QStringLiteral("a@10-12|b@12-13")));
         // With b starting at 12 the copy cannot fit after a 1/12 s gap, so the test only requires
         // that no subtitle ends before its start, wherever the copy lands.
         controller.duplicateSubtitle(0);
@@ -136,15 +177,15 @@
         SubtitleController controller;
         UndoManager undo;
         controller.setUndoManager(&undo);
-        controller.setSubtitles(makeSubtitles({{"Hello world", 0, 2 + 1.0 / 12}}));
+        controller.setSubtitles({Subtitle::create(QStringLiteral("Hello world"), 0, 2 + 1.0 / 12)});
         const SubtitlePtr original = controller.at(0);
         // The span 0 to 2 + 1/12 holds 2 s of text time plus one 1/12 s gap. Splitting at 5 gives
         // Hello and world with the space dropped, 5 characters each, so each part gets 1 s: Hello
         // ends at 1, and world starts at 1 + 1/12 and keeps the original end.
         controller.splitSubtitle(0, 5);
         QCOMPARE(controller.count(), 2);
-        QCOMPARE(controller.at(0)->text, QStringLiteral("Hello"));
-        QCOMPARE(controller.at(1)->text, QStringLiteral("world"));
+        QCOMPARE(controller.at(0)->text(), QStringLiteral("Hello"));
+        QCOMPARE(controller.at(1)->text(), QStringLiteral("world"));
         QVERIFY(qFuzzyCompare(controller.at(0)->end, 1.0));
         QVERIFY(qFuzzyCompare(controller.at(1)->start, 1 + 1.0 / 12));
         QCOMPARE(controller.at(1)->end, 2 + 1.0 / 12);
@@ -160,7 +201,7 @@
         SubtitleController controller;
         // "e" + combining acute is one character, two code units
         const QString text = QStringLiteral("e\u0301e\u0301 ab");
-        controller.setSubtitles({std::make_shared<Subtitle>(text, 0, 4 + 1.0 / 12)});
+        controller.setSubtitles({Subtitle::create(text, 0, 4 + 1.0 / 12)});
         // Offset 4 is in code units, right after the two accented e's. Counted as characters the
         // parts have 2 and 2, so the 4 s left after the gap split evenly and the first part ends
         // at 2.0. Counting code units instead would give 4 against 2 and end it later.
@@ -173,7 +214,7 @@
         SubtitleController controller;
         // Splitting three spaces leaves parts that may have no characters to share the 2 s by, so
         // the test only requires finite times that stay ordered within the original 4-6 span.
-        controller.setSubtitles(makeSubtitles({{"   ", 4, 6}}));
+        controller.setSubtitles(subtitlesFrom(QStringLiteral("   @4-6")));
         controller.splitSubtitle(0, 1);
         QCOMPARE(controller.count(), 2);
         for (const SubtitlePtr &subtitle : controller.subtitles()) {
@@ -182,14 +223,44 @@
         }
     }
 
+    void mergeJoinsTextsAndSpan_data()
+    {
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QString>("expected");
+        // Every row merges within a@1-2, b@3-4 and c@5-6. The merged subtitle runs from the first
+        // start to the last end; a subtitle between the merged ones stays as it is and comes after
+        // the merged one, which starts earlier.
+        QTest::newRow("neighbours") << QList<int>{0, 1} << "a\nb@1-4|c@5-6";
+        QTest::newRow("around an unselected subtitle") << QList<int>{0, 2} << "a\nc@1-6|b@3-4";
+        QTest::newRow("the whole list") << QList<int>{0, 1, 2} << "a\nb\nc@1-6";
+    }
+
+    void mergeJoinsTextsAndSpan()
+    {
+        QFETCH(QList<int>, indexes);
+        QFETCH(QString, expected);
+        const QString before = QStringLiteral("a@1-2|b@3-4|c@5-6");
+        SubtitleController controller;
+        UndoManager undo;
+        controller.setUndoManager(&undo);
+        controller.setSubtitles(subtitlesFrom(before));
+        controller.mergeSubtitles(IndexSet::fromIndexes(indexes));
+        QCOMPARE(describe(controller), expected);
+        // The merge is one step in both directions.
+        undo.undo();
+        QCOMPARE(describe(controller), before);
+        undo.redo();
+        QCOMPARE(describe(controller), expected);
+    }
+
     void importCutsParagraphs_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         // Import starts at 1 s and gives each paragraph 2 s with a 1/12 s gap, so B runs 3.08333
         // to 5.08333 as describe prints it.
-        QTest::newRow("two paragraphs") << "A\n\nB" << "A@1-3 B@3.08333-5.08333";
-        QTest::newRow("a trailing break makes an empty subtitle") << "A\n\n" << "A@1-3 @3.08333-5.08333";
+        QTest::newRow("two paragraphs") << "A\n\nB" << "A@1-3|B@3.08333-5.08333";
+        QTest::newRow("a trailing break makes an empty subtitle") << "A\n\n" << "A@1-3|@3.08333-5.08333";
         QTest::newRow("single line breaks stay in the text") << "A\nB" << "A\nB@1-3";
     }
 
@@ -207,13 +278,13 @@
         SubtitleController controller;
         UndoManager undo;
         RecordingDelegate delegate;
-        controller.setSubtitles(makeSubtitles({{"x", 2, 2.5}}));
+        controller.setSubtitles(subtitlesFrom(QStringLiteral("x@2-2.5")));
         controller.setUndoManager(&undo);
         controller.setDelegate(&delegate);
         // x at 2-2.5 starts inside A's 1-3 span, so ordering by start puts the imported rows at 0
         // and 2, around it.
         controller.importText(QStringLiteral("A\n\nB"));
-        QCOMPARE(describe(controller), QStringLiteral("A@1-3 x@2-2.5 B@3.08333-5.08333"));
+        QCOMPARE(describe(controller), QStringLiteral("A@1-3|x@2-2.5|B@3.08333-5.08333"));
         // Both imported rows must reach the delegate as one insert call with index set {0,2}.
         QCOMPARE(delegate.calls, QStringList{QStringLiteral("insert {0,2}")});
         // One undo removes both imported rows together, leaving x alone.
@@ -224,12 +295,27 @@
     void insertionIndexesGoBeforeEqualStarts()
     {
         SubtitleController controller;
-        controller.setSubtitles(makeSubtitles({{"a", 1, 2}, {"b", 3, 4}}));
-        SubtitleList added = makeSubtitles({{"n2", 3, 4}, {"n1", 1, 2}});
+        controller.setSubtitles(subtitlesFrom(QStringLiteral("a@1-2|b@3-4")));
+        SubtitleList added = subtitlesFrom(QStringLiteral("n2@3-4|n1@1-2"));
         // n1 shares a's start of 1 and goes before it at 0. After that insert b sits at 2, and n2,
         // sharing b's start of 3, also goes before it at 2. The indexes follow the list as sorted.
         QCOMPARE(controller.insertionIndexes(added), (IndexSet{0, 2}));
-        QCOMPARE(added[0]->text, QStringLiteral("n1")); // sorted by start first
+        QCOMPARE(added[0]->text(), QStringLiteral("n1")); // sorted by start first
+    }
+
+    void insertInTimeOrderPlacesEachByStart()
+    {
+        const QString before = QStringLiteral("a@1-2|b@3-4");
+        SubtitleController controller;
+        UndoManager undo;
+        controller.setUndoManager(&undo);
+        controller.setSubtitles(subtitlesFrom(before));
+        // Given latest first: n1 and n2 go before the subtitles whose start they share, n3 goes
+        // after the whole list.
+        controller.insertInTimeOrder(subtitlesFrom(QStringLiteral("n3@5-6|n2@3-4|n1@1-2")));
+        QCOMPARE(describe(controller), QStringLiteral("n1@1-2|a@1-2|n2@3-4|b@3-4|n3@5-6"));
+        undo.undo(); // one step takes all three out again
+        QCOMPARE(describe(controller), before);
     }
 };
 
